Smooth joins can still click. Incoming audio is placed only to the nearest frame, so it can start up to half a frame before or after the outgoing audio ends, yet the crossfade always sits on that end. The outgoing audio is cut at about half level, and incoming audio that starts late enough comes in at full level at once. The outgoing audio should fade to silence by its last sample and the incoming audio rise from silence, wherever it lands. A crossfade of zero stays a hard cut. The re-encoded frames may shift or grow in number to cover this.

The join is computed on the output's frame timeline. The value end is where the outgoing audio stops, and inFirst is the frame number that brings the incoming audio closest to it. Because inFirst is a whole frame number, the incoming audio starts at inFirst * n + in.Start(), which can lie up to n / 2 samples to either side of end. The rest of the join ignores that offset: both SmoothJoinFrames and MixCrossfade are given a crossfade centred on end.

The audio callback then silences the outgoing samples from end on, and the incoming samples before their own start. Those masks are right in themselves, since there is nothing to hear there, but they cut into the crossfade. A raised cosine is at about one half in its centre, so the outgoing audio is still at about half weight when the mask drops it to zero. The incoming audio has a matching problem: the crossfade does not know where it starts, so its weight at that point can be anything from 0 to 1.

Take n = 1152, a crossfade of 240 samples (5 ms at 48000 Hz), in.Start() = 1105 and end = 116905. Then inFirst is 101 and the incoming audio starts at 117457, which is 552 samples after end. The present crossfade is over at about 117025, so the incoming audio starts at full weight with no ramp at all. For material that starts loud, that is exactly the step a smooth join is supposed to remove.

With end = 116600, inFirst is 100 and the incoming audio starts at 116305, an overlap of 295 samples. Here there is enough real audio on both sides for a full crossfade, but the present one runs from about 116480 to 116720. The outgoing audio is masked at 116600, halfway through, and falls from about half weight to zero in one sample.

The cause is that one position serves for two events that rarely coincide. I therefore give each side its own fade, in a small JoinFades value: where the outgoing audio starts to fade, where the incoming audio starts to fade in, and one length for both. PlaceFades derives it from end, the incoming start and the crossfade. The length is the overlap clamped between half the crossfade and the whole of it. The outgoing fade always ends on end, and the incoming fade starts at the later of its own first sample and the outgoing fade's start.

For the first example the overlap is -552, so the length is 120. The outgoing audio fades from 116785 to 116905, silence follows, and the incoming audio rises from 117457 to 117577. For the second example the length is 240, and both fades run from 116360 to 116600, which is an ordinary crossfade using only samples that exist. With an overlap between 120 and 240 samples, both fades cover exactly that overlap. With a shorter one, each side keeps its ramp of 120 samples, and the level dips briefly instead of stepping.

I considered rounding inFirst down so that the two inputs always overlap. That would move the incoming frames earlier in many joins, change the output's length and give up the placement to within half a frame, so I leave inFirst alone. Centring the crossfade inside the overlap would also work, but ending it on end keeps more of the outgoing audio. It also means that a crossfade of zero with an overlap still cuts at end, as it does today.

The range of re-encoded frames has to follow the fades. In the first example the fades span 792 samples, and frames chosen for 240 samples around end might stop too early, so that a copied frame would bring in the incoming audio without its ramp. I pass SmoothJoinFrames the centre and the length of the whole span instead. The room it leaves for the filter's reach then lies outside both fades. In the second example the span is 240 samples again, only centred on 116480 rather than 116600.

This has a cost for very short inputs. A wider or shifted span can need one frame more on one side, so a join that only just had enough frames may now fail the check that follows and be left as it is, which is already the documented outcome for too few frames. I prefer that to re-encoding a join with an incomplete fade. The span grows by at most n / 2 samples beyond the crossfade, so the number of frames should stay small, though the exact count depends on SmoothJoinFrames.

For the ramp I reuse IncomingWeight, so its shape remains the raised cosine used elsewhere. A small helper settles the samples outside the ramp itself, so the weight is exactly 0 before the fade and exactly 1 after it, also for odd lengths and for length zero. That makes the separate masks unnecessary: the outgoing weight is 0 from end on, and the incoming weight is 0 before its first sample. The part's startSample keeps its present value, end - leadOut. Since the mixing no longer uses that position, I compute it where it is stored.

Tests should join inputs that begin and end loud, with lengths chosen so that the incoming audio lands well after end in one case and well before it in another. In both, the decoded output should show no sample-to-sample step near the join much larger than the material itself has. A third case with crossfadeMs of 0 should confirm that the outgoing audio still plays at full level up to its end. It is also worth checking that the frames after the re-encoded ones still decode as they do in the incoming file.

@@ -39,6 +39,49 @@
     int64_t End() const { return offset + total; }
 };
 
+// Weight at sample `at` of a fade that starts from 0 at `from` and has reached 1 `length` samples
+// later.
+float FadeWeight(int64_t from, int64_t length, int64_t at) {
+    if (at < from) return 0.0f;
+    if (at >= from + length) return 1.0f;
+    return IncomingWeight(from + length / 2, length, at);
+}
+
+// How the two inputs of a join fade, on the output's frame timeline.
+struct JoinFades {
+    int64_t out = 0;     // where the outgoing audio starts to fade
+    int64_t in = 0;      // where the incoming audio starts to fade in, not before `out`
+    int64_t length = 0;  // of either fade
+
+    // From the start of the outgoing fade to the end of the incoming one.
+    int64_t Span() const { return in + length - out; }
+    int64_t Centre() const { return out + Span() / 2; }
+};
+
+// The fades of outgoing audio that ends at `end` and incoming audio that starts at `start`. The
+// outgoing one always reaches silence at `end`. Where the two overlap for long enough they fade
+// together, over at most `crossfade` samples; else each has a ramp of half the crossfade in its
+// own audio, so that neither is cut off or set in at once.
+JoinFades PlaceFades(int64_t end, int64_t start, int64_t crossfade) {
+    JoinFades fades;
+    fades.length = std::clamp<int64_t>(end - start, crossfade / 2, crossfade);
+    fades.out = end - fades.length;
+    fades.in = std::max(start, fades.out);
+    return fades;
+}
+
+// Mixes two interleaved stretches that both start at frame-timeline sample `from` by `fades`.
+void MixFades(const std::vector<float>& outgoing, const std::vector<float>& incoming, size_t channels,
+              const JoinFades& fades, int64_t from, std::vector<float>& mixed) {
+    mixed.resize(outgoing.size());
+    for (size_t x = 0; x < mixed.size(); ++x) {
+        const int64_t at = from + static_cast<int64_t>(x / channels);
+        const float outWeight = 1.0f - FadeWeight(fades.out, fades.length, at);
+        const float inWeight = FadeWeight(fades.in, fades.length, at);
+        mixed[x] = outgoing[x] * outWeight + incoming[x] * inWeight;
+    }
+}
+
 }  // namespace
 
 bool SmoothenJoins(const std::vector<JoinInput>& inputs, JoinPlan& plan, int crossfadeMs, std::string* error) {
@@ -57,14 +100,16 @@
         const int64_t outFirst = static_cast<int64_t>(before.outputFrame) - static_cast<int64_t>(before.firstFrame);
         const int64_t end = outFirst * n + out.End();
         const int64_t inFirst = (end - in.Start() + n / 2) / n;
-        const SmoothFrames w = SmoothJoinFrames(end, n, crossfade);
+        // That half frame either way is a gap or an overlap: the fades are placed by it, and the
+        // frames encoded anew cover both of them.
+        const JoinFades fades = PlaceFades(end, inFirst * n + in.Start(), crossfade);
+        const SmoothFrames w = SmoothJoinFrames(fades.Centre(), n, fades.Span());
         const int64_t resume = w.end - inFirst;  // the incoming input's first copied frame
         const int64_t beforeEnd = outFirst + static_cast<int64_t>(before.endFrame);
         if (w.first <= static_cast<int64_t>(before.outputFrame) || w.first > beforeEnd || resume < 0 ||
             resume + 1 >= static_cast<int64_t>(inputs[i].table.frames.size()))
             continue;
 
-        const int64_t at = end - leadOut;  // the join, in the output's decoded samples
         const size_t channels = static_cast<size_t>(out.decoder.Channels());
         const OutputAudio audio = [&](int64_t from, int64_t count, std::vector<float>& pcm, std::string* why) {
             std::vector<float> a, b;
@@ -72,15 +117,9 @@
             if (!DecodeSpan(out.decoder, out.total, raw - outFirst * n - out.offset, count, a, why) ||
                 !DecodeSpan(in.decoder, in.total, raw - inFirst * n - in.offset, count, b, why))
                 return false;
-            // Past its end the outgoing input is silent, as before its start the incoming one.
-            for (int64_t k = 0; k < count; ++k) {
-                for (size_t c = 0; c < channels; ++c) {
-                    const size_t x = static_cast<size_t>(k) * channels + c;
-                    if (raw + k >= end) a[x] = 0.0f;
-                    if (raw + k < inFirst * n + in.Start()) b[x] = 0.0f;
-                }
-            }
-            MixCrossfade(a, b, channels, at, crossfade, from, pcm);
+            // The fades also silence the outgoing input past its end and the incoming one before
+            // its start.
+            MixFades(a, b, channels, fades, raw, pcm);
             return true;
         };
         const FileDescriptor next = OpenFile(inputs[i].path, O_RDONLY);
@@ -95,7 +134,8 @@
         before.endFrame = static_cast<size_t>(w.first - outFirst);
         part.firstFrame = static_cast<size_t>(resume);
         part.smooth = true;
-        part.startSample = static_cast<uint64_t>(std::max<int64_t>(at, 0));
+        // The join, in the output's decoded samples.
+        part.startSample = static_cast<uint64_t>(std::max<int64_t>(end - leadOut, 0));
         part.reencodedBefore = std::move(frames);
         PlaceJoinParts(inputs, plan);
     }
